DgpsDecoderBank works out the band and the half-kHz raster twice, once in channels() and once in offRaster(), and the two disagree on extreme input. With an infinite bandwidth, channels() picks nothing, while offRaster() treats the whole spectrum as in band. With a NaN centre and a wide bandwidth, channels() picks beacons, while offRaster() names no station. Users then get a wrong list of stations that cannot be heard. Both functions should follow a single definition of the band and the raster. Ordinary recordings must give the same channels, stations, order and log line as today.

channels() and offRaster() are meant to be two views of one question: which table stations inside the band get a decoder channel, and which do not because they lie on no whole or half kHz. Today each function answers it with its own arithmetic. The comment in offRaster() says "The band as channels() takes it", but the code below that comment is a separate calculation, and nothing keeps the two in step.

The difference lies in the conversion from Hz to kHz. In channels(), the kHz lambda turns a non-finite value into 0, clamps the rest to plus or minus 1e9 kHz and truncates with a cast to int. In offRaster(), the same quantities go through std::trunc on doubles, with no clamp and no test for finiteness. The comment on the lambda says why the clamp exists: a centre from a file name can be any number. That reason applies to offRaster() just as much, because its callers pass it the bandwidth and centre of a scan.

Take an infinite bandwidth, a centre of 300000 Hz and a station at 303.25 kHz. In channels() the bandwidth becomes 0, so both bounds are 300 and no frequency lies strictly between them. In offRaster() the bounds become minus and plus infinity, so 303.25 counts as inside the band. It doubles to 606.5, which is not its own floor, and the station is therefore listed. The caller is told that this station lies in the band without a channel, although the bank sees no band at all.

The reverse also happens. With a NaN centre and a bandwidth of 700000 Hz, channels() takes the centre as 0, gets bounds of -350 and 350, and picks every whole kHz from 285 to 325. In offRaster() both bounds are NaN, every comparison is false, and the result is empty. The 303.25 kHz station is then inside the band that the bank uses, has no channel, and is not reported.

The smallest repair would be to copy the finiteness test and the clamp into offRaster(). That would cure both examples but leave two copies of the rule, and duplication is what let them drift apart. I prefer to put the rule in one place and have both functions ask it. The helpers can live in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is.

The first shared piece is the band. A small Band struct holds the width and centre in whole kHz and the two open bounds, and bandOf() fills it with the arithmetic that channels() uses now. I take that version because it decides which decoders exist, so offRaster() has to follow it and not the other way round. The width and centre stay in the struct because channels() writes them to the log, and that line has to keep its text and its values. offRaster() writes no log line today, so the call to SystemLog stays in channels() and does not move into bandOf().

The second shared piece is the raster test. At present channels() compares the doubled frequency with its floor, and offRaster() has the negated comparison with a comment calling it the inverse. I replace both with placementOf(), which returns one of three values: outside the band, on the raster, or off the raster. channels() takes the stations that are on the raster and offRaster() takes those that are off it. A station inside the band then falls into exactly one of the two groups by construction, and no comment has to promise it.

An enum with three values suits this better than two separate predicates. With predicates, each caller would still have to combine the band test and the raster test correctly, which is the same kind of repetition on a smaller scale. The loop over the whole kHz from 285 to 325 needs only the band test, because every value in it is on the raster anyway. It therefore calls Band::contains() directly.

For ordinary input nothing changes. A bandwidth of 50000 Hz around 300000 Hz gives bounds of 275 and 325 in both functions, before and after. An odd width also agrees: 125 kHz halves to 62 by integer division, and std::trunc(62.5) is 62 as well, so the bounds are 238 and 362 either way. The shared bounds are floats, whereas offRaster() uses doubles today, but whole numbers of this size are exact in a float, so a station exactly on a bound is still excluded.

Under the new code the infinite bandwidth gives offRaster() bounds of 300 and 300, so 303.25 is outside and is not listed. The NaN centre with 700000 Hz gives it bounds of -350 and 350, so 303.25 is listed. Finite values beyond the clamp, which is 1e12 Hz, are now limited in offRaster() too. A NaN bandwidth gives an empty list today and still does, because it becomes a band of zero width. Whether the recording parameters can really hold a non-finite value still has to be checked, but channels() already guards against it, so its counterpart should give a matching answer.

Some comments have to move or change with the code. The explanations of the clamp, the integer halving and the doubling belong beside the shared helpers. The opening comment of the file says that offRaster() names the stations that channels() leaves out, which is too loose, because channels() also skips half-kHz stations when wholeKhzOnly is set. It should say that offRaster() names the stations on no whole or half kHz, and that both functions share one band and one raster test.

A test should pin the two extreme inputs with a table that holds stations at 303.25 and 303.5 kHz. The infinite bandwidth must give no channels and no off-raster stations. The NaN centre with 700000 Hz must give 303.5 as a channel and the 303.25 station from offRaster(). The existing expectations, index 0 for 50000 Hz around 300000 Hz and an empty result for 20000 Hz, should hold unchanged. A station exactly on a bound is also worth a case, since it must appear in neither result.

@@ -3,7 +3,8 @@
  * frequencies that lie strictly inside the band. setDemodObjects() makes one shared channelizer
  * and, for each frequency, a 100-baud and a 200-baud decoder paired as siblings. ProcessData()
  * feeds sample blocks to the channelizer, whose callback hands its spectrum to every decoder.
- * offRaster() names the table stations in the same band that channels() leaves out.
+ * offRaster() names the table stations in the same band that lie on no whole or half kHz. Both take
+ * the band from bandOf() and judge a station with placementOf(), so they cannot disagree.
  */
 #include "dgps/DgpsDecoderBank.h"
 
@@ -13,32 +14,67 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A band in whole kHz. The bounds are open: a frequency on either of them lies outside.
+struct Band {
+    int widthKHz = 0;
+    int centreKHz = 0;
+    float lower = 0.0f;
+    float upper = 0.0f;
+
+    bool contains(float kHz) const { return lower < kHz && kHz < upper; }
+};
+
+// Outside the band, or inside it and on or off the raster of whole and half kHz.
+enum class Placement { Outside, OnRaster, OffRaster };
+
+// Clamped before conversion: a centre from a file name can be any number. Non-finite input
+// becomes 0, and the cast truncates, so 300999.9 Hz gives 300 kHz.
+int toKHz(double hz)
+{
+    return std::isfinite(hz) ? static_cast<int>(std::clamp(hz * 0.001, -1e9, 1e9)) : 0;
+}
+
+Band bandOf(double bandwidth, double centerFreq)
+{
+    Band band;
+    band.widthKHz = toKHz(bandwidth);
+    band.centreKHz = toKHz(centerFreq);
+    // Integer halving drops an odd kHz: a 125 kHz band around 300 kHz gives bounds of 238 and 362.
+    const int half = band.widthKHz / 2;
+    band.lower = static_cast<float>(band.centreKHz - half);
+    band.upper = static_cast<float>(band.centreKHz + half);
+    return band;
+}
+
+Placement placementOf(float kHz, const Band& band)
+{
+    if (!band.contains(kHz))
+        return Placement::Outside;
+    // Multiples of 0.5 kHz are on the raster: 303.5 doubles to 607, which is its own floor, while
+    // 303.25 doubles to 606.5.
+    const float doubled = kHz * 2.0f;
+    return doubled == std::floor(doubled) ? Placement::OnRaster : Placement::OffRaster;
+}
+
+} // namespace
+
 // Example: a bandwidth of 20000 Hz at a centre of 300000 Hz gives open bounds of 290 and 310 kHz,
 // so 291 to 309 kHz, plus a table station at 303.5 kHz unless wholeKhzOnly is set.
 std::vector<float> DgpsDecoderBank::channels(double bandwidth, double centerFreq, const DgpsStationTable* table,
                                              bool wholeKhzOnly)
 {
-    // Clamped before conversion: a centre from a file name can be any number.
-    const auto kHz = [](double hz) {
-        // Non-finite input becomes 0, and the cast truncates, so 300999.9 Hz gives 300 kHz.
-        return std::isfinite(hz) ? static_cast<int>(std::clamp(hz * 0.001, -1e9, 1e9)) : 0;
-    };
-    const int bandKHz = kHz(bandwidth);
-    const int centreKHz = kHz(centerFreq);
-    SystemLog("getBandwidth %d   getCenterFreq %d", bandKHz, centreKHz);
-    // Integer halving drops an odd kHz: a 125 kHz band around 300 kHz gives bounds of 238 and 362.
-    const float lower = static_cast<float>(centreKHz - bandKHz / 2);
-    const float upper = static_cast<float>(bandKHz / 2 + centreKHz);
+    const Band band = bandOf(bandwidth, centerFreq);
+    SystemLog("getBandwidth %d   getCenterFreq %d", band.widthKHz, band.centreKHz);
     std::vector<float> list;
     for (int f = 285; f <= 325; ++f)
-        if (lower < f && f < upper)
+        if (band.contains(static_cast<float>(f)))
             list.push_back(static_cast<float>(f));
     if (!wholeKhzOnly && table) {
         for (const DgpsStation& s : table->stations()) {
-            // True for multiples of 0.5 kHz: 303.5 doubles to 607, which is its own floor, while
-            // 303.25 doubles to 606.5.
-            const bool onRaster = s.kHz * 2.0f == std::floor(s.kHz * 2.0f);
-            if (onRaster && lower < s.kHz && s.kHz < upper && std::find(list.begin(), list.end(), s.kHz) == list.end())
+            if (placementOf(s.kHz, band) == Placement::OnRaster &&
+                std::find(list.begin(), list.end(), s.kHz) == list.end())
                 list.push_back(s.kHz);
         }
     }
@@ -97,15 +133,11 @@
 
 std::vector<int> DgpsDecoderBank::offRaster(double bandwidth, double centerFreq, const DgpsStationTable& table)
 {
-    // The band as channels() takes it.
-    const double lower = std::trunc(centerFreq * 0.001) - std::trunc(std::trunc(bandwidth * 0.001) / 2);
-    const double upper = std::trunc(centerFreq * 0.001) + std::trunc(std::trunc(bandwidth * 0.001) / 2);
+    const Band band = bandOf(bandwidth, centerFreq);
     std::vector<int> stations;
     for (int s = 0; s < table.numDgpsStations(); ++s) {
-        const float kHz = table.station(s).kHz;
-        // This is the inverse of the raster test in channels(), so a station at 303.25 kHz inside
-        // the band is listed.
-        if (lower < kHz && kHz < upper && kHz * 2.0f != std::floor(kHz * 2.0f))
+        // Inside the band, a station at 303.25 kHz is listed and one at 303.5 kHz is not.
+        if (placementOf(table.station(s).kHz, band) == Placement::OffRaster)
             stations.push_back(s);
     }
     return stations;
